Several toolbar tests spell out whole toolbaritem elements by hand, so the one child that matters in a case is hard to spot. The three items with missing children are only tested together, so a total of three log lines could hide one item that reports twice and another that stays silent. Also, no case repeats an element inside an item or a setting, although the first one is meant to count. Please make these definitions state just what is special about them, test each incomplete item alone as well as together, and cover repeated identifiers, settings and item children.

The helper `item()` produces a toolbaritem element from a fixed template with seven children, and the only things a caller can vary are the label, the notification and the enable text. As soon as a case needs an element that lacks a child, has odd text in one child, or is left open, the helper is no use and the case writes the whole element as string literals.

That happens in the "Config" item, in the definition without an identifier, in two of the malformed variants and in the three incomplete items. In each of them the reader has to compare the literal with the template child by child to find the difference. For the item with the open tag, the only unusual thing is the `<b>` at the start of the tooltip text, and it sits in the middle of three lines of ordinary markup.

The second weakness is in what the test for incomplete items can prove. It loads three incomplete items followed by a complete item `A`, then expects the identifiers to be just `A` and three log lines that contain "skipped". Suppose the item without an image logged two such lines and the item without a label logged none. The total would still be three and the test would pass, although the rule is one line for each item.

The third weakness is a missing subject. The header of `XXXToolBar` says that the first element of each name anywhere in the document counts for the identifier and the settings, and that the first of each name counts among an item's children. The settings table has a nested size mode, but no row holds two elements of the same name. A reader that took the last one would pass every row that stands there now.

I want to solve the first problem with a small class, `ItemMarkup`, which starts as a complete element and lets a case name its deviation. It keeps the children as an ordered list of name and text. `set` changes a text in place, `add` appends another child even if the name is already there, and `without` drops children. `xml` returns the closed element, and `unclosedXml` returns it without the end tag.

The obvious alternative is to give `item()` more parameters with defaults. That does not fit, because an absent child, a repeated child and a missing end tag are not values of a parameter, and a row of positional strings would be as hard to read as the literals. I keep `item()` with its signature, as a shorthand for the complete element with an enable text, so the calls that only need that stay as they are.

Another candidate is `QXmlStreamWriter`, but it would work against these tests. It escapes text and closes elements properly, while the malformed cases need a bare "&", an unclosed `<b>` and a toolbaritem with no end tag. So the class joins the texts in without escaping them, which is also what the present template does. Plain concatenation also makes the remark about placeholders in a label unnecessary, because there are no placeholders left.

The converted cases must still feed the reader the same kind of input. For "Config", the new form sets enable to "yes" and drops the palette label, tooltip and image. That leaves enable, class, notification and label in the same order as the literal has today. For the last malformed variant, `ItemMarkup("C", "c").unclosedXml()` gives the seven children with the texts "C", "C palette", "C tip" and "AddTemplate", and no end tag, exactly as written by hand now.

In two places filler texts change. The item in the definition without an identifier has "p", "t" and "i" as palette label, tooltip and image, and these become the ordinary generated texts. The same goes for the "p" and "t" of the item without an image. Neither case depends on those texts: the first is about the absent identifier, the second about the absent image.

The table of unreadable definitions uses a null `const char *` to mean that the file does not exist. Once one entry is built at run time, the field has to be a `QString`, and the distinction then rests on `isNull()`. A default `QString()` is null, while a `QString` made from "" is empty but not null. So "missing file" still points to a path that is never written, and "empty" still writes an empty file. Using `isEmpty()` there would quietly turn the empty-file case into a second missing-file case.

For the incomplete items I load each one between complete items `A` and `B`. With the item without an image, the expected result is the identifiers `A` and `B`, the toolbar showing `A`, the flexible space and `B`, no item stored under "NoImage", and exactly one "skipped" line. After that, the three items are loaded together before a single `A`, with the same two expectations as today. This keeps the existing check and rules out the uneven split of log lines.

I leave the sets of missing children as they are. The item labelled "NoClass" also lacks its palette label, tooltip and image, and the one without a label lacks the same three. It would be tempting to remove only the class or only the label, but these tests do not establish whether either alone leads to a skip. That is a question to check against the reader first, so the comment says plainly that these two lack further children.

For repeated children, the example is an item whose first children say `A`, "aMsg" and enable "1", followed by a second enable of "0", a second notification "zMsg" and a second label, palette label and tooltip for `Z`. With the first of each name in force, the item is kept as `A` with its own texts, and nothing is stored under `Z`. A second item has enable "0" first and "1" later, so it must be absent. Together they show the rule in both directions. The same definition carries two identifiers, and the toolbar's object name has to be "first".

The settings rule fits the existing table. A small size mode followed by a regular one must give 2, where a last-wins reader would give 1, and label-only followed by icon-only must give 3 instead of 2. One more row puts the unrecognised text "small" before the exact name and expects 0, because the first element settles the setting even if its text means nothing. The class has one soft spot, which is that a misspelt child name in `set` or `without` has no effect. For the disabled items, the item without an image and the open tag the checks would then fail, because the item would not be skipped or the markup would need no repair, so I do not add a guard for it.

@@ -1,11 +1,11 @@
 /*
  * Tests that XXXToolBar reads an XML toolbar definition file and builds a QToolBar on a
  * QMainWindow. The cases cover item order, the flexible space, enable flags, notifications,
- * settings text, duplicate labels, unreadable or malformed files and the per-window lookup
- * ofWindow. Definition writes markup into a temporary folder and owns the window, so each case
- * gets a fresh file and a fresh window. item() builds a complete toolbaritem element whose
- * identifier is its label, and shown() flattens the toolbar's actions to identifiers and the
- * flexible space.
+ * settings text, duplicate labels, repeated elements, incomplete items, unreadable or malformed
+ * files and the per-window lookup ofWindow. Definition writes markup into a temporary folder and
+ * owns the window, so each case gets a fresh file and a fresh window. item() builds a complete
+ * toolbaritem element whose identifier is its label, ItemMarkup one that departs from it, and
+ * shown() flattens the toolbar's actions to identifiers and the flexible space.
  */
 #include <pavisade/toolbar/XXXToolBar.h>
 
@@ -18,17 +18,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// enable defaults to "1"; the label also fills the palette label with " palette" and the tool tip
-// with " tip". The three-argument arg fills %1, %2 and %3 in one pass, so a "%" inside a label is
-// not substituted again.
+// The markup of one toolbaritem element. It starts complete: enable is "1", and the label also fills
+// the palette label with " palette" and the tool tip with " tip". A case then names only what is
+// special about its item. Texts go in unescaped, so they can hold a stray "&" or an open tag.
+class ItemMarkup
+{
+public:
+    ItemMarkup(const QString &label, const QString &notification)
+        : m_children{{"enable", "1"}, {"class", "X"}, {"notification", notification}, {"label", label},
+                     {"palettelabel", label + " palette"}, {"tooltip", label + " tip"},
+                     {"image", "AddTemplate"}}
+    {
+    }
+
+    // Gives the children of that name another text; they keep their place.
+    ItemMarkup &set(const QString &name, const QString &text)
+    {
+        for (Child &child : m_children) {
+            if (child.name == name)
+                child.text = text;
+        }
+        return *this;
+    }
+
+    // Appends a child, also when the element already has one of that name.
+    ItemMarkup &add(const QString &name, const QString &text)
+    {
+        m_children << Child{name, text};
+        return *this;
+    }
+
+    ItemMarkup &without(const QStringList &names)
+    {
+        m_children.erase(std::remove_if(m_children.begin(), m_children.end(),
+                                        [&](const Child &child) { return names.contains(child.name); }),
+                         m_children.end());
+        return *this;
+    }
+
+    QString xml() const { return unclosedXml() + "</toolbaritem>"; }
+
+    // The element without its end tag.
+    QString unclosedXml() const
+    {
+        QString out = "<toolbaritem>";
+        for (const Child &child : m_children)
+            out += "<" + child.name + ">" + child.text + "</" + child.name + ">";
+        return out;
+    }
+
+private:
+    struct Child
+    {
+        QString name;
+        QString text;
+    };
+    QList<Child> m_children;
+};
+
+// A complete element; only its enable text can differ from the defaults of ItemMarkup.
 QString item(const QString &label, const QString &notification, const QString &enable = "1")
 {
-    return QStringLiteral("<toolbaritem><enable>%1</enable><class>X</class><notification>%2</notification>"
-                          "<label>%3</label><palettelabel>%3 palette</palettelabel><tooltip>%3 tip</tooltip>"
-                          "<image>AddTemplate</image></toolbaritem>")
-        .arg(enable, notification, label);
+    return ItemMarkup(label, notification).set("enable", enable).xml();
 }
 
 // A definition file in a temporary folder and a window to put its toolbar on.
@@ -104,8 +159,10 @@
     // An enable text of "yes" still gives an item, and this one, with no palette label, tool tip
     // or image, is not skipped.
     auto bar = def.load("<identifier>main</identifier>" + item("A", "openMsg") +
-                        "<toolbaritem><enable>yes</enable><class>X</class><notification>cfgMsg</notification>"
-                        "<label>Config</label></toolbaritem>");
+                        ItemMarkup("Config", "cfgMsg")
+                            .set("enable", "yes")
+                            .without({"palettelabel", "tooltip", "image"})
+                            .xml());
     ASSERT_EQ(bar->count(), 2);
 
     TestSupport::LogCapture log;
@@ -139,7 +196,8 @@
     };
     // Traces: no settings gives 0, 0 and false; the exact NS names give 2 and 3; lowercase or
     // shortened names are not recognised and stay 0; a size mode nested inside <x> is still read
-    // as 1; the two flags are true by their presence alone, even with a text of 0.
+    // as 1; the two flags are true by their presence alone, even with a text of 0; of a repeated
+    // setting the first element counts, even when its text is not recognised.
     const Case cases[] = {
         {"", 0, 0, false, false},
         {"<sizemode>NSToolbarSizeModeSmall</sizemode><displaymode>NSToolbarDisplayModeLabelOnly</"
@@ -151,6 +209,11 @@
          "displaymode>"
          "<allowsusercustomization/><showsbaselineseparator>0</showsbaselineseparator>",
          1, 2, true, true},
+        {"<sizemode>NSToolbarSizeModeSmall</sizemode><sizemode>NSToolbarSizeModeRegular</sizemode>"
+         "<displaymode>NSToolbarDisplayModeLabelOnly</displaymode>"
+         "<displaymode>NSToolbarDisplayModeIconOnly</displaymode>",
+         2, 3, false, false},
+        {"<sizemode>small</sizemode><sizemode>NSToolbarSizeModeSmall</sizemode>", 0, 0, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.settings);
@@ -179,27 +242,52 @@
     EXPECT_EQ(bar->itemForItemIdentifier("A")->notificationName(), "second");
 }
 
+TEST(WindowToolBar, TheFirstOfRepeatedElementsCounts)
+{
+    Definition def;
+    // A is enabled first and disabled later, Off the other way round.
+    auto bar = def.load("<identifier>first</identifier><identifier>second</identifier>" +
+                        ItemMarkup("A", "aMsg")
+                            .add("enable", "0")
+                            .add("notification", "zMsg")
+                            .add("label", "Z")
+                            .add("palettelabel", "Z palette")
+                            .add("tooltip", "Z tip")
+                            .xml() +
+                        ItemMarkup("Off", "offMsg").set("enable", "0").add("enable", "1").xml() +
+                        item("B", "bMsg"));
+    ASSERT_NE(bar->toolbar(), nullptr);
+    EXPECT_EQ(bar->toolbar()->objectName(), "first");
+    EXPECT_EQ(bar->toolbarOrderedIdentifiers(), (QStringList{"A", "B"}));
+    EXPECT_EQ(bar->itemForItemIdentifier("Z"), nullptr);
+    EXPECT_EQ(bar->itemForItemIdentifier("Off"), nullptr);
+
+    const XXXToolBarItem *a = bar->itemForItemIdentifier("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(), "A");
+    EXPECT_EQ(a->notificationName(), "aMsg");
+    EXPECT_EQ(a->paletteLabel(), "A palette");
+    EXPECT_EQ(a->toolTip(), "A tip");
+}
+
 TEST(WindowToolBar, UnreadableDefinitionsGiveNoToolbarAndOneLogLine)
 {
     struct Case
     {
         const char *name;
-        const char *xml; // null: the file does not exist
+        QString xml; // null: the file does not exist
     };
     const Case cases[] = {
-        {"missing file", nullptr},
+        {"missing file", QString()},
         {"not markup", "just text & more"},
-        {"no identifier",
-         "<root><toolbaritem><enable>1</enable><class>X</class><notification>n</notification>"
-         "<label>A</label><palettelabel>p</palettelabel><tooltip>t</tooltip><image>i</image>"
-         "</toolbaritem></root>"},
+        {"no identifier", "<root>" + item("A", "n") + "</root>"},
         {"empty", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Definition def;
         // With a null xml the path names a file that is never written.
-        const QString path = c.xml ? def.write(c.xml) : def.dir.path("absent.xml");
+        const QString path = c.xml.isNull() ? def.dir.path("absent.xml") : def.write(c.xml);
         TestSupport::LogCapture log;
         XXXToolBar bar(&def.window, path);
         // No toolbar is built, no QToolBar is added to the window, and the path appears in exactly
@@ -258,16 +346,12 @@
         {"stray ampersands",
          "<root><identifier>main</identifier>" + item("A & B", "a&b") + item("C", "c") + "</root>"},
         {"unclosed tag in a text",
-         "<root><identifier>main</identifier>"
-         "<toolbaritem><enable>1</enable><class>X</class><notification>a&amp;b</notification>"
-         "<label>A &amp; B</label><palettelabel>A &amp; B palette</palettelabel>"
-         "<tooltip><b>A &amp; B tip</tooltip><image>AddTemplate</image></toolbaritem>" +
+         "<root><identifier>main</identifier>" +
+             ItemMarkup("A &amp; B", "a&amp;b").set("tooltip", "<b>A &amp; B tip").xml() +
              item("C", "c") + "</root>"},
         {"unclosed elements at the end and a stray end tag",
          "<root><identifier>main</identifier></nothing>" + item("A &amp; B", "a&amp;b") +
-             "<toolbaritem><enable>1</enable><class>X</class><notification>c</notification>"
-             "<label>C</label><palettelabel>C palette</palettelabel><tooltip>C tip</tooltip>"
-             "<image>AddTemplate</image>"},
+             ItemMarkup("C", "c").unclosedXml()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,18 +377,37 @@
 
 TEST(WindowToolBar, ItemsMissingARequiredChildAreSkippedWithALogLine)
 {
+    struct Case
+    {
+        const char *name;
+        QString xml;
+    };
+    // The items lack a class, an image and a label, in that order; the first and the last lack
+    // further children as well.
+    const Case cases[] = {
+        {"NoClass", ItemMarkup("NoClass", "n").without({"class", "palettelabel", "tooltip", "image"}).xml()},
+        {"NoImage", ItemMarkup("NoImage", "n").without({"image"}).xml()},
+        {"NoLabel", ItemMarkup("NoLabel", "n").without({"label", "palettelabel", "tooltip", "image"}).xml()},
+    };
+    QString together;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        together += c.xml;
+        Definition def;
+        TestSupport::LogCapture log;
+        auto bar = def.load("<identifier>t</identifier>" + item("A", "a") + c.xml + item("B", "b"));
+        ASSERT_NE(bar->toolbar(), nullptr);
+        // The items around the skipped one stay as they are.
+        EXPECT_EQ(bar->toolbarOrderedIdentifiers(), (QStringList{"A", "B"}));
+        EXPECT_EQ(shown(*bar), (QStringList{"A", "<space>", "B"}));
+        EXPECT_EQ(bar->itemForItemIdentifier(c.name), nullptr);
+        EXPECT_EQ(log.count("skipped"), 1);
+    }
+
     Definition def;
     TestSupport::LogCapture log;
-    auto bar =
-        def.load("<identifier>t</identifier>"
-                 "<toolbaritem><enable>1</enable><notification>n</notification><label>NoClass</label>"
-                 "</toolbaritem>"
-                 "<toolbaritem><enable>1</enable><class>X</class><notification>n</notification>"
-                 "<label>NoImage</label><palettelabel>p</palettelabel><tooltip>t</tooltip></toolbaritem>"
-                 "<toolbaritem><enable>1</enable><class>X</class><notification>n</notification>"
-                 "</toolbaritem>" +
-                 item("A", "m"));
-    // The three skipped items lack a class, an image and a label, in that order; only A remains.
+    auto bar = def.load("<identifier>t</identifier>" + together + item("A", "m"));
+    // With all three in one definition only A remains.
     EXPECT_EQ(bar->toolbarOrderedIdentifiers(), QStringList{"A"});
     // Each skipped item writes its own "skipped" line, three in all.
     EXPECT_EQ(log.count("skipped"), 3);
